A TKmSensorLabel behaves like a link for people who use a mouse or a keyboard, but to assistive technology it is still an ordinary text label. A screen reader does not announce that it can be activated, and offers no way to do so. Please have the label present itself as a link, with its readable text as the name, and let assistive technology press it while it is enabled. Such a press should be reported through clicked(), like the other kinds of activation. Mouse and keyboard behaviour must stay as it is today.

TKmSensorLabel acts as a small link. It changes its look under the pointer, and it turns a left click or a press of Return, Enter or Space into clicked(). A screen reader uses neither route directly. It asks Qt for an accessible interface and works with the role, name and actions that the interface reports. The constructor only initialises the hover values and has an empty body, so the class registers nothing about itself there.

Without its own registration, the label gets the interface that Qt provides for any QLabel. That interface describes static text and has no press action. A user of assistive technology therefore hears the words but not that they lead anywhere. If the label does not accept keyboard focus either, nothing is left to activate it with. The gap comes from the choice of base class, not from a fault in the event handlers.

Qt has a public extension point for this. QAccessibleWidget supplies geometry, state and the focus action for a widget, and QAccessible::installFactory lets a class say which interface belongs to it. I derive SensorLabelAccessible from QAccessibleWidget with the role QAccessible::Link and keep it in the anonymous namespace. The public class then needs no new members, and the code that creates these labels needs no change.

I considered a button role, because a press action is what people expect of a button. The label is meant to look like a link under the pointer, though, and the guide in this program configures one with an underlined hover style. Link is the more accurate description. The press action comes from actionNames() and does not depend on the role, so choosing Link costs nothing in function.

The factory is installed in the constructor. Qt ignores a second installation of the same function, so creating many labels does not pile up factories. Qt consults a factory with the class names in an object's inheritance chain, so makeAccessible answers only for the name in TKmSensorLabel's own meta-object. A subclass still reaches it when Qt works up to TKmSensorLabel, and a more specific interface for that subclass can still take precedence.

Replacing the QLabel interface means that I must provide the name myself, because QAccessibleWidget does not read a label's text. An explicit accessibleName() has to win, so text() only looks at the label's text when that is empty. If the label has no text either, the base class decides. Without this step the link would have a role and an action but usually no name, which is worse for a listener than the static text of today.

The label's text is not always fit to be spoken. With automatic format detection, "<b>Open</b>" has to be read as "Open", so spokenText() passes rich text through a QTextDocument and takes the plain text. Markdown gets the same treatment. Text in the plain format is left alone, even if it contains angle brackets, because the label shows those characters literally.

Ampersands need similar care. QLabel treats them as shortcut markers only when the label has a buddy, so "R&D" without a buddy must keep its ampersand. With a buddy, "&Name" becomes "Name" and "Save && exit" becomes "Save & exit". A lone ampersand at the very end has no letter to mark, so the loop keeps it.

The press action is offered only while the widget is enabled, and doAction() checks this again. An assistive tool may hold a list of actions that it fetched earlier, so the list alone is no protection. For any other action name the call goes to QAccessibleWidget, which keeps its focus action working for labels that accept focus.

doAction() does not emit clicked() directly but queues it on the label. A slot connected to clicked() may well open a modal dialog, and a direct emission would then keep the assistive tool waiting inside its call until the dialog closes. The label is the context object of the queued call, so Qt drops the call if the label is destroyed first. The price is that clicked() arrives one turn of the event loop later, which matters to a test but hardly to a user.

An action can also report its keys. The present keyPressEvent lists Return, Enter and Space as case labels, and a second hand-written list for keyBindingsForAction() could drift away from it. I put the three keys in kClickKeys and let both places read that array. The bindings are reported only if the focus policy allows focus, since otherwise the keys never reach the label in normal use.

The keyboard handler keeps its results in its new form. A first press of Key_Space emits clicked() once and accepts the event, both in the present switch and with the array. An auto-repeat of the same key emits nothing and is still accepted, so it does not pass to the parent. Key_Tab is not in the list and goes to QLabel::keyPressEvent() in both forms.

One thing is given up. Qt's own label interface probably also reports which widget a label with a buddy describes, and the new interface does not add that relation from the label's side. A clickable label that also serves as a field caption would be unusual, so I accept this rather than copy library internals. The comment on clicked() in the header mentions only the mouse and the keys, and it deserves a follow-up.

Tests can obtain the interface with QAccessible::queryAccessibleInterface() and need no running screen reader. They should check the Link role, the name for plain, rich and buddy text, and that an explicit accessible name takes precedence. A press on an enabled label should give exactly one clicked() after events are processed, and a press on a disabled label should give none. The press action should be missing from actionNames() while the label is disabled. A test of the three keys, with a repeat and an unrelated key, would guard the rewritten keyboard handler.

@@ -1,23 +1,34 @@
 /*
  * Swaps the label's font and foreground colour for a second set while the mouse is over it, and
- * reports mouse and keyboard activation as clicked(). enterEvent saves the present look, and
+ * reports activation by mouse, by keyboard and by assistive technology as clicked(). enterEvent
+ * saves the present look, and
  * whether the label had set it itself, before it applies the hover values; leaveEvent puts that
  * look back. A setter stores its value and, while hovered_ is true, also applies that one value at
  * once.
  */
 #include "kmsensorlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QPalette::ColorGroup kColorGroups[] = {
     QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The keys that click the label while it has the keyboard focus. keyPressEvent acts on them, and
+// the accessible press action reports them.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // The resolve-mask bits that stand for one colour role in every colour group.
 QPalette::ResolveMask roleBits(QPalette::ColorRole role) {
@@ -51,6 +62,104 @@
     font.setStrikeOut(style.testFlag(TKmSensorLabel::StrikeOut));
 }
 
+// The label's text as a screen reader should speak it: without markup, and without the ampersand
+// that marks a shortcut letter.
+QString spokenText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy QLabel shows an ampersand as it stands.
+    if (!label.buddy()) {
+        return text;
+    }
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps what follows it, so "&&" gives one ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Presents the label to assistive technology as a link that can be pressed. Qt's own interface for
+// a QLabel describes plain text without a press action.
+class SensorLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit SensorLabelAccessible(TKmSensorLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget goes before the label's text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString spoken = spokenText(*label());
+            if (!spoken.isEmpty()) {
+                return spoken;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may hold a list of actions from before the label was disabled.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // Queued, so that a slot that opens a dialog does not keep the caller waiting.
+        TKmSensorLabel* target = label();
+        QMetaObject::invokeMethod(
+            target, [target] { emit target->clicked(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        // The keys only work with the focus, which a label does not take by default.
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : kClickKeys) {
+                bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+            }
+        }
+        return bindings;
+    }
+
+  private:
+    TKmSensorLabel* label() const { return static_cast<TKmSensorLabel*>(widget()); }
+};
+
+// Qt asks with each class name in the object's inheritance chain, the most derived one first.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TKmSensorLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<TKmSensorLabel*>(object);
+    return label ? new SensorLabelAccessible(label) : nullptr;
+}
+
 }  // namespace
 
 // The hover values start as the label's own. A font sized in pixels has a pointSize() of -1, which
@@ -59,7 +168,10 @@
     : QLabel(parent),
       onColor_(palette().color(foregroundRole())),
       onSize_(std::clamp(font().pointSize(), 0, 255)),
-      onName_(font().family()) {}
+      onName_(font().family()) {
+    // Qt keeps one entry per factory, however many labels install it.
+    QAccessible::installFactory(makeAccessible);
+}
 
 void TKmSensorLabel::setOnColor(const QColor& color) {
     if (color == onColor_) {
@@ -198,20 +310,17 @@
 }
 
 void TKmSensorLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // A held key clicks once; its repeats are still accepted, so they do not pass on to
-            // the parent.
-            if (!event->isAutoRepeat()) {
-                emit clicked();
-            }
-            event->accept();
-            return;
-        default:
-            QLabel::keyPressEvent(event);
-    }
+    const auto end = std::end(kClickKeys);
+    if (std::find(std::begin(kClickKeys), end, event->key()) == end) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key clicks once; its repeats are still accepted, so they do not pass on to the
+    // parent.
+    if (!event->isAutoRepeat()) {
+        emit clicked();
+    }
+    event->accept();
 }
 
 void TKmSensorLabel::paintEvent(QPaintEvent* event) {
